Windows of equal width need every bin edge typed out in `--bins`, which is tedious and error-prone for a long series. Let an entry of `--bins` also be a range, `FIRST..LAST..STEP`, for numbers or dates. Date steps are whole counts of s, min, h, d, w, mon or y, with months and years following the UTC calendar. LAST is always an edge, even if the last bin is then shorter. Refuse malformed ranges and ranges of over 10000 bins with a clear message. Sparse data in many bins must also get valid file names: today a three-digit bin number can break the naming. Single edges behave as before.

Today `cut_windows` treats each text in `spec.bins` as exactly one edge. It calls `column_value` on the text, throws a `ConvertError` if nothing comes back, compares the kind with the column and requires each edge to be above the one before. A year of weekly windows therefore means more than fifty dates typed by hand, and one mistyped date either fails the ascending check or silently makes two bins of the wrong width.

The header cannot change with this work, so `WindowSpec` keeps its fields, and a separate step field is not an option. That suits the need anyway, because `bins` is already a list of texts and a range can be one more kind of text in it. `qlconvert` probably passes the `--bins` entries through as they are typed, which still has to be checked, but `cut_windows` itself needs nothing more than the text.

For the separator I choose two dots, as in `0..100..10`. A slash would clash with dates such as 2011/03/11, and a colon would clash with times of day. No text containing two consecutive dots is a valid edge now: `strtod` stops at the second dot, and the date reader accepts only one point before a fraction. So the new form takes over only texts that are refused today. `0...5...1` also splits cleanly into 0, .5 and .1, because the search takes the first pair of dots each time.

`expand_edges` turns one text into one or more edges, each with its value, its kind and a text for messages. For a plain text it returns a single edge with the text as typed, and the "neither a number nor a date" message stays word for word. I call it inside the existing loop rather than expanding all the texts beforehand. With 10, 5 and abc as edges, the complaint about 5 still comes before the one about abc, as it does now.

A concrete case is `2011-01-31..2011-04-30..1mon`. The present code throws that the text is neither a number nor a date. The new code gives the edges 2011-01-31, 2011-02-28, 2011-03-31 and 2011-04-30, which make three bins. Each edge is counted from FIRST and not from the edge before it, so the short February does not pull the later edges down to the 28th.

Months and years cannot be a fixed number of seconds, so `add_months` goes through `civil_from_days` and `days_from_civil`. It limits the day to the length of the month it reaches and keeps the time of day. The calendar is that of UTC, because the column value is already in UTC seconds and the offset of the typed date is gone by then. A FIRST of midnight on March 1 at +09:00 is therefore stepped as February 28, 15:00. Shorter units and weeks are plain multiples of seconds.

The unit for months is `mon` and the one for minutes is `min`, because a bare `m` could be read either way. A bare number after two dates is refused as well, since guessing seconds or days would be worse than asking. The count is limited to nine digits, which keeps the month arithmetic far from overflow even when multiplied by twelve and by the largest number of steps.

Decimal numbers need more care. For `0..1..0.1` the third step computes as 0.30000000000000004 in double precision, while a typed edge 0.3 is the double nearest to 0.3. A bin includes its lower edge, so a datum of 0.3 would land in bin 3 with the raw sum but in bin 4 with typed edges. `decimal_edge` rounds the sum to the places that 15 significant digits allow for the larger end of the range, and dividing 30000000000000 by 1e14 gives the same double as the typed 0.3.

I take the number of places from the larger end and not from each edge, because a range can pass near zero. From -0.3 in steps of 0.1, the third step leaves about 5.5e-17, and rounding that to its own 15 digits would keep the noise. With -0.9 and a step of 0.3 the leftover is negative and rounds to minus zero, so I add 0.0 to stop it printing as "-0". Magnitudes that would need fewer than 0 or more than 22 decimal places are left unrounded, since the scale would then not be an exact power of ten.

LAST is always an edge. `0..25..10` gives 0, 10, 20 and 25, so the final bin is shorter. The alternative is to stop at 20, which would leave the data between 20 and 25 outside every bin although the user named 25 as the end. FIRST and LAST are used exactly as given, without rounding.

A slip in the step could ask for millions of edges, so a range stops with an error when it would exceed 10000 bins. Each filled bin becomes a file, so a larger number is almost certainly a mistake. The same limit ends the loop if a step is too small to move a very large number. The kind and ascending checks in `cut_windows` still apply to every expanded edge. A range that starts at the edge just before it is therefore refused, exactly as a repeated typed edge is.

Long ranges also expose a fault in `convert_windows`. The padding width comes from `windows.size()`, but an empty bin makes no window while the later bins keep their numbers. With 120 daily bins of which 30 hold data, the last among them, the width is 2 while the number 120 has three digits. `width - number.size()` then wraps around, and `insert` throws a `std::length_error`. Typed edges can reach this too, but daily bins over a sparse catalogue make it ordinary.

The width should follow the largest number, which is `windows.back().number` because the windows are made in ascending order. I compute it next to the loop that uses it, after the check that `windows` is not empty. Names that work today do not change: the last number is never below the count, and whenever it had more digits than the old width the naming failed instead of producing a name. In the example the files become _001 to _120, with gaps for the empty bins.

Tests should pin the January 31 case edge by edge, and a datum of 0.3 under `0..1..0.1` landing in window 4. They should cover the shorter last bin, and a range next to single edges, such as 0 followed by `10..30..10`. Refusals worth a case each are a missing step, a zero step, a bare number as a date step, mixed ends and more than 10000 bins. One `convert_windows` test should have over 99 bins with few of them filled and check the three-digit names.

@@ -2,7 +2,8 @@
  * Splits a catalogue into windows along one chosen column and writes each window as its own engine
  * data file. The column holds either numbers or dates, and dates become seconds from 1970-01-01
  * UTC. convert_windows loads the input with load_catalogue, and cut_windows cuts it either at
- * given bin edges or into a set number of equal, overlapping runs of the sorted values. Each
+ * given bin edges, where a range with a step stands for many edges, or into a set number of
+ * equal, overlapping runs of the sorted values. Each
  * window is then written with write_data_file, followed by a batch list and a CSV table describing
  * the windows. column_value and column_text turn field texts into values and back, and is_time
  * carries the column's kind from cutting to writing so edges and medians print as the input gave
@@ -56,6 +57,24 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     // January and February ended the March-based year, so they belong to the next calendar year.
     y += m <= 2;
+}
+
+// The time `months` calendar months (1 or more) after `seconds`, at the same time of day in UTC.
+// A day that the month reached does not have becomes its last day: one month after January 31 is
+// February 28 or 29.
+double add_months(double seconds, long long months) {
+    const double day = std::floor(seconds / 86400.0);
+    long long y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(static_cast<long long>(day), y, m, d);
+    // Months counted from January of year 0.
+    const long long index = y * 12 + static_cast<long long>(m) - 1 + months;
+    const long long year = index / 12;
+    const unsigned month = static_cast<unsigned>(index % 12) + 1;
+    const long long first = days_from_civil(year, month, 1);
+    const long long next = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    const long long reached = std::min(first + static_cast<long long>(d) - 1, next - 1);
+    return static_cast<double>(reached) * 86400.0 + (seconds - day * 86400.0);
 }
 
 // Reads exactly `digits` digits at text[at]; false when they are not there.
@@ -163,6 +182,100 @@
     return m;
 }
 
+// The most bins one range may make; more is taken for a slip in its step.
+constexpr int kMaxRangeBins = 10000;
+
+// One bin edge, its kind, and the text that messages name it by.
+struct Edge {
+    double value = 0;
+    bool is_time = false;
+    std::string text;
+};
+
+// The step of a range: calendar months when `months` is not 0, else `amount` (seconds for dates).
+struct RangeStep {
+    double amount = 0;
+    long long months = 0;
+};
+
+// Reads a number above 0 for a range of numbers, or a whole count with its unit for one of dates.
+std::optional<RangeStep> range_step(const std::string& text, bool is_time) {
+    RangeStep step;
+    if (!is_time) {
+        bool time = false;
+        const auto v = column_value(text, time);
+        if (!v || time || *v <= 0) return std::nullopt;
+        step.amount = *v;
+        return step;
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    // Nine digits keep the count of months of a whole range far from overflow.
+    if (digits == 0 || digits > 9) return std::nullopt;
+    const long long count = std::strtoll(text.substr(0, digits).c_str(), nullptr, 10);
+    if (count == 0) return std::nullopt;
+    const std::string unit = text.substr(digits);
+    if (unit == "s") step.amount = count * 1.0;
+    else if (unit == "min") step.amount = count * 60.0;
+    else if (unit == "h") step.amount = count * 3600.0;
+    else if (unit == "d") step.amount = count * 86400.0;
+    else if (unit == "w") step.amount = count * 604800.0;
+    else if (unit == "mon") step.months = count;
+    else if (unit == "y") step.months = count * 12;
+    else return std::nullopt;
+    return step;
+}
+
+// Rounds a computed edge to the decimal places that 15 significant digits give `largest`, the
+// larger end of the range, so that 3 * 0.1 is the same edge as a written 0.3.
+double decimal_edge(double v, double largest) {
+    const int places = 14 - static_cast<int>(std::floor(std::log10(largest)));
+    // Beyond 22 places the power of ten is no longer exact.
+    if (places < 0 || places > 22) return v;
+    const double scale = std::pow(10.0, places);
+    // Adding 0.0 turns a negative zero into 0, which prints without a sign.
+    return std::round(v * scale) / scale + 0.0;
+}
+
+// The edges that one text of --bins stands for: a single number or date, or a range
+// FIRST..LAST..STEP. LAST is always an edge, so the last bin of a range may be shorter.
+std::vector<Edge> expand_edges(const std::string& text) {
+    const std::string where = "--bins: '" + text + "' ";
+    bool time = false;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const auto v = column_value(text, time);
+        if (!v) throw ConvertError(where + "is neither a number nor a date");
+        return {Edge{*v, time, text}};
+    }
+    const std::size_t more_dots = text.find("..", dots + 2);
+    if (more_dots == std::string::npos) throw ConvertError(where + "has no step: write FIRST..LAST..STEP");
+    bool last_time = false;
+    const auto first = column_value(text.substr(0, dots), time);
+    const auto last = column_value(text.substr(dots + 2, more_dots - dots - 2), last_time);
+    if (!first || !last || time != last_time)
+        throw ConvertError(where + "must run between two numbers or two dates");
+    if (*last <= *first) throw ConvertError(where + "must end above its start");
+    const auto step = range_step(text.substr(more_dots + 2), time);
+    if (!step)
+        throw ConvertError(where + (time ? "needs a step such as 6h, 7d or 1mon (a whole number of s, min, h, d, w, mon or y)"
+                                         : "needs a number above 0 as its step"));
+    const double largest = std::max(std::fabs(*first), std::fabs(*last));
+    std::vector<Edge> edges;
+    edges.push_back(Edge{*first, time, column_text(*first, time)});
+    // Each edge is counted from the first, so neither rounding nor a short month adds up.
+    for (int i = 1;; ++i) {
+        double v = step->months != 0 ? add_months(*first, i * step->months) : *first + i * step->amount;
+        if (!time) v = decimal_edge(v, largest);
+        if (v >= *last) break;
+        if (i >= kMaxRangeBins)
+            throw ConvertError(where + "makes more than " + std::to_string(kMaxRangeBins) + " bins");
+        edges.push_back(Edge{v, time, column_text(v, time)});
+    }
+    edges.push_back(Edge{*last, time, column_text(*last, time)});
+    return edges;
+}
+
 }  // namespace
 
 // A text read whole as a finite number wins, and only otherwise is it tried as a date, so "2011"
@@ -218,7 +331,8 @@
 // Returns windows whose members index cat.data, and sets is_time to the kind of the split column
 // (false when there are no data). It throws on the first field that is neither a number nor a
 // date, or that differs in kind from the lines before. spec.bins selects cutting at edges;
-// otherwise spec.windows and spec.overlap are used.
+// otherwise spec.windows and spec.overlap are used. Each text of spec.bins is one edge or a range
+// FIRST..LAST..STEP of edges.
 std::vector<Window> cut_windows(const Catalogue& cat, const std::string& source, const WindowSpec& spec,
                                 bool& is_time, std::vector<std::string>& warnings) {
     // The values, all of one kind.
@@ -261,17 +375,16 @@
     if (!spec.bins.empty()) {
         std::vector<double> edges;
         for (const std::string& text : spec.bins) {
-            bool time = false;
-            const auto v = column_value(text, time);
-            if (!v) throw ConvertError("--bins: '" + text + "' is neither a number nor a date");
-            // The kind of an edge is compared only when there are data, since with none is_time
-            // has no kind to match.
-            if (!values.empty() && time != is_time)
-                throw ConvertError("--bins: '" + text + "' is " + (time ? "a date" : "a number") + ", but " +
-                                   cat.split_name + " holds " + (is_time ? "dates" : "numbers"));
-            if (!edges.empty() && *v <= edges.back())
-                throw ConvertError("--bins: the edges must ascend ('" + text + "' does not)");
-            edges.push_back(*v);
+            for (const Edge& edge : expand_edges(text)) {
+                // The kind of an edge is compared only when there are data, since with none is_time
+                // has no kind to match.
+                if (!values.empty() && edge.is_time != is_time)
+                    throw ConvertError("--bins: '" + edge.text + "' is " + (edge.is_time ? "a date" : "a number") +
+                                       ", but " + cat.split_name + " holds " + (is_time ? "dates" : "numbers"));
+                if (!edges.empty() && edge.value <= edges.back())
+                    throw ConvertError("--bins: the edges must ascend ('" + edge.text + "' does not)");
+                edges.push_back(edge.value);
+            }
         }
         if (edges.size() < 2) throw ConvertError("--bins: give at least two edges (one bin)");
         std::vector<std::vector<std::size_t>> members(edges.size() - 1);
@@ -364,15 +477,16 @@
     const fs::path out(out_path);
     const fs::path folder = out.parent_path();
     const std::string stem = out.stem().string();
-    // Window numbers are padded to at least two digits, or more when the window count needs it:
-    // 150 windows are named _001 to _150.
-    const std::size_t width = std::max<std::size_t>(2, std::to_string(windows.size()).size());
     SplitResult result;
     result.list_path = (folder / (stem + ".list")).string();
     // For out/area.fdt, the list is out/area.list, the table out/area.windows.csv, the windows
     // out/area_01.fdt onward, and the results they name area_01.ql4 onward.
     result.table_path = (folder / (stem + ".windows.csv")).string();
 
+    // Window numbers are padded to at least two digits, or more when the last number needs it:
+    // 150 windows are named _001 to _150. Empty bins keep their numbers, so the last number can be
+    // larger than the window count.
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(windows.back().number).size());
     std::vector<std::string> names, results;
     for (const Window& w : windows) {
         std::string number = std::to_string(w.number);
